The navigation mesh overlay leaves out part of the walkable area's border where tiles meet. If a polygon edge on a tile's side connects to a neighbouring tile along only part of its length, the whole edge is treated as connected and gets no border line. An agent is stopped at the unconnected part, yet the overlay shows it as open. Draw the border along just those unconnected stretches. Edges with no connection should keep their full border line, and fully connected edges should still have none.

The overlay decides per polygon edge whether to draw a border line, and it makes that decision with a single yes or no. `HasNeighbour` returns false when `poly.neis[edge]` is 0 and true when the neighbour is inside the same tile. For an edge marked with `DT_EXT_LINK`, it walks the polygon's links and returns true at the first one whose `edge` matches. The loop in `AddPolygon` then either skips the edge or draws it from corner to corner in `kBorder`.

That is too coarse on a tile's side. The mesh builder makes tiles independently, so a polygon corner on one side of a seam need not have a counterpart on the other, and one long edge can face a shorter one. Detour records this in the link itself: for a boundary link, `bmin` and `bmax` give the part of the edge that the link covers, in steps of 1/255 from the edge's first vertex to its second. The present code never reads those two fields, so a link over a sliver of the edge hides the border along all of it. The overlay exists to show where agents can and cannot go, so a closed stretch that looks open is misleading.

Take an edge running along z from 0 to 8 metres, with one link whose `bmin` is 0 and `bmax` is 128. Today `HasNeighbour` finds the link, returns true, and no border is drawn. With the new code the link carries the position from 0 to 128, no further link starts beyond it, and the stretch from 128 to 255 is drawn, which is z from about 4.02 to 8. If the edge instead has links covering 0 to 100 and 180 to 255, today's result is again nothing, while the new code draws a single line from about 3.14 to 5.65 metres.

I replace the yes-or-no function with `AddBorder`, which draws the open stretches of one edge directly. Keeping `HasNeighbour` and adding a special case for partly linked edges would mean walking the links twice and spreading one question over two places. An edge with no links is simply one whose open stretch is 0 to 255, so the same loop handles it. Only the neighbour inside the tile needs an early return, because such a neighbour shares the entire edge.

I do not want to depend on the order of the link list, and links can overlap where the mesh has more than one level at a seam. Collecting the spans in a vector and sorting them would work, but it needs storage for what is normally a handful of links. Instead, each pass over the links looks for two things: the furthest `bmax` among links that start at or before the current position, and the nearest `bmin` after it. If the first moves the position forward, that part is covered. Otherwise, everything up to the second is open. The position rises on every pass, even with a link of zero width, so the loop always ends. The overlay makes these lines once per mesh, so the repeated walk should not matter.

Rounding needs some care. The span ends are stored as bytes, so two links that meet at the same point could in principle round to values one step apart. Drawing that step would leave a bright speck on a fully connected edge. I therefore ignore a gap of a single step, which on an 8 metre edge is about 3 centimetres. A real opening that narrow is of no interest in this overlay.

Edges that are drawn in full today must come out the same. The corners still go through `At` and still get the second `kLift`. I interpolate between them with `glm::mix`, which returns the first corner at 0 and the second at 1 without rounding error, so a full span keeps its present endpoints. A partial stretch lies on that same straight line between the corners.

One effect is visible to callers: the batch can be offered more lines than before, since a partly linked edge now adds one or more border segments where it used to add none. `DebugLineBatch` counts whatever exceeds its limit, and the extra lines are probably few beside the polygon outlines. The polygon count that the overlay returns does not depend on border lines, so it should not change.

A test should pin down the span logic with a small two-tile mesh. It should check a half-covered edge, an edge covered at both ends but open in the middle, a fully covered edge split between two links, and an edge with no link at all. The first two should each give one border segment of the expected length, the third none, and the last a single line between its corners.

@@ -1,7 +1,9 @@
 #include "platform/overlay/NavMeshLines.h"
 
 #include <DetourNavMesh.h>
+#include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/nav/NavMeshData.h"
 #include "platform/overlay/DebugLineBatch.h"
 
@@ -13,6 +15,11 @@
 constexpr float kLift = 0.06f;
 const Vec3 kPolygonEdge{0.1f, 0.4f, 0.75f};
 const Vec3 kBorder{0.55f, 1.0f, 1.0f};
+// A link to another tile covers a part of its edge, from bmin to bmax: 0 is the edge's
+// first corner and this its second.
+constexpr int kLinkSpanEnd = 255;
+// Spans that meet may be rounded this far apart; that is no gap.
+constexpr int kLinkSpanRounding = 1;
 
 Vec3 At(const float* v) { return {v[0], v[1] + kLift, v[2]}; }
 
@@ -23,16 +30,40 @@
                            3];
 }
 
-// Edges on a tile's side are marked as external whether or not a neighbouring tile
-// connects to them; the polygon's links tell.
-bool HasNeighbour(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+// Draws the stretches of a polygon's edge that lead to no other polygon. Edges on a
+// tile's side are marked as external whether or not a neighbouring tile connects to
+// them, and it may connect to only a part; the polygon's links tell.
+void AddBorder(const dtMeshTile& tile, const dtPoly& poly, int edge, DebugLineBatch& out) {
   const unsigned short nei = poly.neis[edge];
-  if (nei == 0) return false;
-  if ((nei & DT_EXT_LINK) == 0) return true;
-  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
-    if (tile.links[k].edge == edge) return true;
+  // A neighbour within the tile shares the whole edge.
+  if (nei != 0 && (nei & DT_EXT_LINK) == 0) return;
+  const int nextCorner = (edge + 1) % poly.vertCount;
+  const Vec3 a = At(&tile.verts[static_cast<size_t>(poly.verts[edge]) * 3]) + Vec3(0, kLift, 0);
+  const Vec3 b = At(&tile.verts[static_cast<size_t>(poly.verts[nextCorner]) * 3]) + Vec3(0, kLift, 0);
+  int from = 0;
+  while (from < kLinkSpanEnd) {
+    int covered = from;       // the furthest end of the links that start by `from`
+    int next = kLinkSpanEnd;  // the nearest start of the links beyond it
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+      const dtLink& link = tile.links[k];
+      if (link.edge != edge) continue;
+      if (link.bmin <= from) {
+        covered = std::max<int>(covered, link.bmax);
+      } else {
+        next = std::min<int>(next, link.bmin);
+      }
+    }
+    if (covered > from) {
+      from = covered;
+      continue;
+    }
+    if (next - from > kLinkSpanRounding) {
+      const float end = static_cast<float>(kLinkSpanEnd);
+      out.Add(glm::mix(a, b, static_cast<float>(from) / end), glm::mix(a, b, static_cast<float>(next) / end),
+              kBorder);
+    }
+    from = next;
   }
-  return false;
 }
 
 void AddPolygon(const dtMeshTile& tile, int polyIndex, DebugLineBatch& out) {
@@ -51,13 +82,8 @@
       }
     }
   }
-  // The border of the walkable area: polygon edges with no neighbour at all.
-  for (int j = 0; j < poly.vertCount; ++j) {
-    if (HasNeighbour(tile, poly, j)) continue;
-    const float* a = &tile.verts[static_cast<size_t>(poly.verts[j]) * 3];
-    const float* b = &tile.verts[static_cast<size_t>(poly.verts[(j + 1) % poly.vertCount]) * 3];
-    out.Add(At(a) + Vec3(0, kLift, 0), At(b) + Vec3(0, kLift, 0), kBorder);
-  }
+  // The border of the walkable area: polygon edges, or parts of them, with no neighbour.
+  for (int j = 0; j < poly.vertCount; ++j) AddBorder(tile, poly, j, out);
 }
 
 }  // namespace
